A song preview ends badly in two ways. `isPlaying()` turns false as soon as the device has taken the last block, although the device has not yet played what it still buffers, so a caller that then stops the preview cuts off the tail. A recording that reaches `kMaxPreviewSeconds` breaks off at full level in mid-music. Please count the preview as playing until its stream has ended, within a bound if the device never finishes, and fade out recordings that reach the limit. Failures should keep their current keys and details.

The two faults share one cause: nothing in this code treats the end of a preview as something that takes time. `isPlaying()` returns false when `m_impl->frame.load() >= m_impl->frames`, and `frame` counts what the device's callback has pulled, not what the speakers have played. The sample data, in turn, goes to the stream exactly as the decoder delivered it, even where the decoder stopped because of the length limit.

The gap between pulled and heard is real. The stream is opened with a latency function called `steadyLatency`, so the device probably holds a noticeable stretch of audio beyond the last pulled block. The search window probably polls `isPlaying()` to reset its button, and it may call `stop()` when the answer is false. The handle of a `DeviceStream` cuts the stream off from its callback at once and closes it afterwards, so a `stop()` in that gap can remove the end of the sound.

A short recording shows this best. Take 1000 stereo frames at 44100 Hz, which is about 23 ms of sound. If the first block the device asks for covers all of them, `frame` becomes 1000, and under the present lines `isPlaying()` is false before the device has necessarily played anything. Under the new lines the same look finds `at` equal to `frames` but the stream not ended, so it answers `Phase::Playing` until `stream->ended()` is true.

`DeviceStream::ended()` is the right signal, because it says that the stream has ended since its last start, by a stop or by itself. The callback presumably completes the stream after the last frame, and PortAudio reports a completed stream as finished once its pending buffers have played. The present `lost()` already uses `ended()` for the opposite purpose, to notice a stream that died early. The same fact therefore means two things, depending on whether all frames were pulled: played, or lost.

I considered estimating the tail from the latency and adding that time to the moment of the last pull. That would need the latency the device actually granted, which `DeviceStream` does not offer, and it would be wrong for any device that buffers more than it admits. Asking the stream is simpler and more accurate.

Relying on `ended()` alone would be risky, though. A suspended sink could take the last block and never finish, and `isPlaying()` would then stay true until somebody called `stop()`. The existing stillness check covers this if it also runs at the last frame: `seenFrame` and `seenSince` record when the position last moved, and `AudioKit::kLostAfterMs` (2000 ms) bounds the wait. When that time runs out with every frame pulled, the preview counts as played and not as lost, because `lost()` returns false today once `at >= frames`, and I want no new error there.

The order of the two reads matters as well. `lost()` loads `frame` first and asks `ended()` afterwards. If the last block is pulled and the stream finishes between those two reads, the old position is combined with the new ending, and a preview that played in full is reported as `audio.error.output_lost`. The window is tiny, but reading `ended()` first closes it: a stream that had already ended pulls no further blocks, so the position read afterwards is final.

With this third condition, I do not want `isPlaying()` and `startFailure()` to keep separate copies of the decision. Both ask for the outcome of `started`, both compare `askedAt` with `DeviceCalls::kStuckAfter`, and both call `lost()`. One `look()` that returns a `Phase` gives them the same answer by construction. `startFailure()` then maps `Refused`, `Unanswered` and `Lost` to the errors it returns now, with the same keys and details, and `isPlaying()` is true for `Waiting` and `Playing`.

One side effect of this order needs stating. Today `isPlaying()` checks the position before it looks at the device's answer, so it is false if all frames were pulled while the start call had not yet returned. `look()` checks the answer first, so that case is `Waiting` and counts as playing, for at most `kStuckAfter` from `askedAt`. This agrees with the aim, since a start still in progress cannot have played the recording to its end.

The fade belongs in `play()`, on the decoded samples, before the stream exists. Applying a gain in the audio callback would also work, but it would add per-sample work on the audio thread for something known in advance. At this point `impl->samples` is still owned by the main thread alone, so changing it needs no synchronisation.

The fade should apply only to a recording that reaches the limit. One that ends earlier has its own ending, and shaping that would misrepresent the song. The test is whether `frames` is at least `kMaxPreviewSeconds` times the sample rate. A recording of exactly that length cannot be told apart from a longer one, because the decoder returns no flag for it, so it gets the fade too; I accept that. I also assume the decoder fills the limit completely for longer files, which still has to be checked for the compressed formats.

In numbers, a five-minute song at 44100 Hz gives 90 × 44100 = 3969000 frames. Today the last of them leaves at its full recorded level and the sound breaks off there. With a two-second fade, the last 88200 frames are scaled linearly: the first of them by 88199/88200, the middle by about one half, and the final frame by 0. A song of 60 seconds at the same rate has 2646000 frames, stays below the limit, and its samples remain untouched.

Threading stays as it is. `look()` writes the mutable `seenFrame` and `seenSince`, as `lost()` does, and `FilePreview` is a main-thread class. `ended()` may be called from any thread, and `frame` is atomic. The header needs no change, because `Impl` is only declared there, and its comment that `isPlaying()` is true until the recording has played to its end becomes more accurate.

A test should play a very short tone, poll `isPlaying()` until it turns false within a few seconds, and then expect `startFailure()` to be empty; on a machine without a device, `play()` fails and that part has to be skipped. The existing expectations still hold: a missing file fails in `play()` before any stream is made, and `isPlaying()` is false without an `Impl`. The fade cannot be observed through the public interface, so it is best checked by ear with a recording longer than 90 seconds.

@@ -1,6 +1,8 @@
 #include "audio/file_preview.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "audio/audio_kit.h"
@@ -12,34 +14,52 @@
 
 // The decoded recording, pulled by the device's callback; it goes after its stream.
 struct FilePreview::Impl {
+    // What has become of the preview at one look.
+    enum class Phase {
+        Waiting,     // the device has not answered yet
+        Unanswered,  // it has not within DeviceCalls::kStuckAfter
+        Refused,     // it answered with an error
+        Playing,     // until the device has played the last block, not only pulled it
+        Played,
+        Lost,  // it stopped before its end
+    };
+
     std::vector<float> samples;  // interleaved stereo
     std::atomic<size_t> frame{0};
     size_t frames = 0;
     std::unique_ptr<detail::DeviceStream> stream;
     DeviceCall started;
     std::chrono::steady_clock::time_point askedAt;
-    // Where the recording was at the last look since it started, and since when (main
-    // thread).
+    // Where the recording was at the last look since it started, and since when; at its
+    // end this times the blocks the device still holds (main thread).
     mutable size_t seenFrame = 0;
     mutable std::optional<std::chrono::steady_clock::time_point> seenSince;
 
     ~Impl() { stream.reset(); }
 
-    // It started, and has stopped before its end since: the device ended the stream (its
-    // server gone), or keeps it unplayed (a suspended sink) as long as the band's
-    // output counts for lost.
-    bool lost() const {
+    // A started stream is over once the device ended it (all of it played, or its server
+    // gone), or keeps it unplayed (a suspended sink) as long as the band's output counts
+    // for lost. Whether every frame was pulled by then tells played from lost.
+    Phase look() const {
+        const auto now = std::chrono::steady_clock::now();
+        const auto answer = started.outcome();
+        if (!answer)
+            return now - askedAt < DeviceCalls::kStuckAfter ? Phase::Waiting : Phase::Unanswered;
+        if (!answer->ok())
+            return Phase::Refused;
+        // The end is read before the frame: the last block may be pulled in between, and
+        // a stream that had ended pulls no more.
+        const bool ended = stream->ended();
         const size_t at = frame.load();
-        if (at >= frames)
-            return false;
-        if (stream->ended())
-            return true;
-        const auto now = std::chrono::steady_clock::now();
+        const Phase over = at >= frames ? Phase::Played : Phase::Lost;
+        if (ended)
+            return over;
         if (!seenSince || at != seenFrame) {
             seenFrame = at;
             seenSince = now;
         }
-        return now - *seenSince >= std::chrono::milliseconds(AudioKit::kLostAfterMs);
+        const bool still = now - *seenSince >= std::chrono::milliseconds(AudioKit::kLostAfterMs);
+        return still ? over : Phase::Playing;
     }
 };
 
@@ -64,6 +84,21 @@
 // once; a device slower than this answers later (isPlaying).
 constexpr std::chrono::milliseconds kPreviewAnswerWait{300};
 
+// How long a recording cut at kMaxPreviewSeconds takes to fade out before the cut.
+constexpr int kCutFadeSeconds = 2;
+
+// Takes the last kCutFadeSeconds of interleaved stereo evenly down to silence.
+void fadeOutEnd(std::vector<float>& stereo, int sampleRate) {
+    const size_t frames = stereo.size() / 2;
+    const size_t length = std::min(frames, size_t(kCutFadeSeconds) * size_t(sampleRate));
+    const size_t first = frames - length;
+    for (size_t i = 0; i < length; ++i) {
+        const float gain = float(length - 1 - i) / float(length);
+        stereo[2 * (first + i)] *= gain;
+        stereo[2 * (first + i) + 1] *= gain;
+    }
+}
+
 }  // namespace
 
 FilePreview::FilePreview() = default;
@@ -82,6 +117,10 @@
     const int sampleRate = decoded.value().sampleRate;
     impl->samples = std::move(decoded).value().stereo;
     impl->frames = impl->samples.size() / 2;
+    // One that fills the limit most likely goes on after it; a shorter one has its own end.
+    if (impl->frames >= size_t(kMaxPreviewSeconds) * size_t(sampleRate)) {
+        fadeOutEnd(impl->samples, sampleRate);
+    }
     impl->stream = std::make_unique<detail::DeviceStream>(
         [sampleRate](const detail::StreamHook& hook) {
             const auto steadyLatency = [](const PaDeviceInfo* info) {
@@ -110,30 +149,30 @@
     if (!m_impl) {
         return std::nullopt;
     }
-    if (const auto started = m_impl->started.outcome()) {
-        if (!started->ok()) {
-            return foundation::makeError("audio.error.no_output_device", started->error().detail);
-        }
-        if (m_impl->lost()) {
-            return foundation::makeError("audio.error.output_lost",
-                                         QStringLiteral("the preview's stream stopped"));
-        }
-        return std::nullopt;
+    switch (m_impl->look()) {
+    case Impl::Phase::Refused:
+        return foundation::makeError("audio.error.no_output_device",
+                                     m_impl->started.outcome()->error().detail);
+    case Impl::Phase::Unanswered:
+        return foundation::makeError("audio.error.no_output_device",
+                                     QStringLiteral("the sound device did not answer"));
+    case Impl::Phase::Lost:
+        return foundation::makeError("audio.error.output_lost",
+                                     QStringLiteral("the preview's stream stopped"));
+    case Impl::Phase::Waiting:
+    case Impl::Phase::Playing:
+    case Impl::Phase::Played:
+        break;
     }
-    if (std::chrono::steady_clock::now() - m_impl->askedAt < DeviceCalls::kStuckAfter) {
-        return std::nullopt;
-    }
-    return foundation::makeError("audio.error.no_output_device",
-                                 QStringLiteral("the sound device did not answer"));
+    return std::nullopt;
 }
 
 bool FilePreview::isPlaying() const {
-    if (!m_impl || m_impl->frame.load() >= m_impl->frames)
+    if (!m_impl)
         return false;
     // A device that never answers plays nothing, nor one that lost the stream.
-    if (const auto started = m_impl->started.outcome())
-        return started->ok() && !m_impl->lost();
-    return std::chrono::steady_clock::now() - m_impl->askedAt < DeviceCalls::kStuckAfter;
+    const Impl::Phase phase = m_impl->look();
+    return phase == Impl::Phase::Waiting || phase == Impl::Phase::Playing;
 }
 
 }  // namespace audio
